Grid outlines are drawn at whatever line width the context happens to have, normally one pixel, however large the view is. On a 3840 x 2160 view, or a large picture shrunk to fit a page, such outlines are hard to see. Outlines should get wider with the view: two pixels once the shorter side reaches 2160, and one more for each further 1080. Their corners should stay closed. This applies to the red rectangles and to other outline passes. Smaller views and the classic pipeline must keep today's outlines, and the caller's line settings must survive a pass.

Set_Outline_State prepares a pass in which plain quads come out as outlines, because it sets glPolygonMode to GL_LINE and then picks a colour. It never calls glLineWidth, so the outline has the width that the context carries at that moment. OpenGL's default is 1.0, so unless something else has changed it, every outline is one pixel wide whatever the size of the view. That is fine in an ordinary window. On a 3840 x 2160 view, or in a large picture that is later scaled down, a single red pixel is easily lost beside the ink.

The width should follow the viewport, because the pass draws in window pixels and the viewport is the only measure of size it has. I take the shorter side, so that a long, flat view does not get heavy lines that crowd its small height. One pixel per full 1080 pixels of the shorter side, with a minimum of one, is easy to predict. It also keeps the usual window sizes at the width they have now.

Two examples show the effect, assuming the context's default width. With a 1920 x 1080 viewport the shorter side is 1080, and 1080 / 1080 gives 1, so the outline is one pixel wide before and after. With 3840 x 2160 the shorter side is 2160 and the quotient is 2. The present code still draws one pixel there, and the new code draws two. The division is on integers, so a shorter side of 2159 still gives 1, and 3240 is the first to give 3.

Widening the line alone leaves a flaw at the corners. A wide, non-antialiased line in OpenGL is thickened across its direction but is not extended past its end points. Take a corner at (10, 10) with width 2: the bottom side nominally covers rows 9 and 10 starting at column 10, and the left side covers columns 9 and 10 starting at row 10. Pixel (9, 9) belongs to neither side, so the outline shows a small notch. A square point of size 2 at that corner covers columns 9 and 10 in rows 9 and 10, which closes it. So Render_Helper also draws the four corners as GL_POINTS when the width is above one. It does this before the display transform is popped, so the points move and turn with a perturbed grid. The squares themselves stay aligned to the axes, which is close enough for a perturbation.

The classic switch exists so that pictures come out exactly as in the first releases, so g_Classic has to give a width of 1 at any view size. I put that test inside Outline_Width instead of at the places that use the result. Set_Outline_State and Render_Helper then cannot disagree about whether wide outlines are in use.

At a width of 1 I leave the line width alone and do not force it to 1.0. A program that has set its own width in the context therefore still gets it in smaller views and in the classic pipeline, just as today. Where the computed width is above one, it does replace the context's value for the pass. That is intended, since the view size then decides the width.

The new settings must not leak out of the pass. The present glPushAttrib mask in Set_Outline_State covers colour, depth, lighting, polygon and current values, but not line or point state. Adding GL_LINE_BIT and GL_POINT_BIT to the same call saves the line width, the point size and the point smoothing flag. The number of pushes stays at one, so the single pop that ends a pass restores these settings as well. I switch off GL_POINT_SMOOTH for wide outlines, because a rounded point would not fill a square corner.

Render_Helper needs to know the width, but its parameters are fixed by a declaration that other container kinds rely on. Reading GL_LINE_WIDTH back with glGetFloatv for every grid would work, but it would query the driver once per quad. It could also pick up a width that belongs to the caller. Asking Outline_Width again costs a few comparisons and one division from the projector's viewport, which is the same viewport throughout a pass.

QVCDecalGCntr has a second outline pass, drawn in blue through Set_Outline_State. It gets the wider lines too, which is what I want, since the two kinds of outline should not differ in weight. Ink quads are filled and textured and are drawn by Draw_Ink_Quad, so this work does not touch them. A driver that supports only narrow lines clamps the width itself, so no extra check is needed.

A test should render one grid with Rectangle on in a 3840 x 2160 viewport and check that a side is two pixels thick and that the outer corner pixel is red. The same grid at 1920 x 1080, and at the large size with g_Classic on, should match today's pixels. A final check should set an unusual line width and point size before Render and find both unchanged afterwards.

@@ -2,7 +2,9 @@
  * Holds the drawing steps that the container kinds share. A pass runs Begin_Pixel_Space, then one
  * of the Set state functions, then a quad for each drawn grid, then End_Pixel_Space, which undoes
  * both the matrices and the attributes. The selection is clamped before a pass uses it, and
- * Drawn_Grids turns it into the list of grids to draw.
+ * Drawn_Grids turns it into the list of grids to draw. Outlines get wider in large views, so
+ * that they stay visible on dense screens and in big pictures; the classic pipeline keeps them
+ * as they were.
  */
 #include "stamp/QVCGridCntr.h"
 
@@ -15,7 +17,33 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace ZarvicImage {
+
+namespace {
+
+// An outline is one pixel wide for each full step of this many pixels in the view's shorter side.
+constexpr int kOutlineStep = 1080;
+
+// The outline width in pixels for the projector's viewport, at least 1. A shorter side of 2159
+// gives 1, 2160 gives 2 and 3240 gives 3. The classic pipeline always gets 1.
+int Outline_Width()
+{
+    if (QVUtils::g_Classic)
+        return 1;
+    const int* viewport = QVUtils::QVCOGLProjector::InstancePtr()->Viewport();
+    return std::max(1, std::min(viewport[2], viewport[3]) / kOutlineStep);
+}
+
+// Passes corners 0-3 as vertices; must run between glBegin and glEnd.
+void Corner_Vertices(const QVCGrid& grid)
+{
+    for (const QVUtils::Pnt2d& c : grid.Corners())
+        glVertex2d(c.x, c.y);
+}
+
+} // namespace
 
 QVCGridCntr::~QVCGridCntr() { QVUtils::Clear_Ptr_Vector(m_Grids); }
 
@@ -69,9 +97,15 @@
     if (xform)
         grid->Push_Display_Transform();
     glBegin(GL_QUADS);
-    for (const QVUtils::Pnt2d& c : grid->Corners())
-        glVertex2d(c.x, c.y);
+    Corner_Vertices(*grid);
     glEnd();
+    // A wide line is not extended past its end points, so two sides leave a notch on the outside
+    // of the corner where they meet. A square point as wide as the line fills it.
+    if (Outline_Width() > 1) {
+        glBegin(GL_POINTS);
+        Corner_Vertices(*grid);
+        glEnd();
+    }
     if (xform)
         QVCGrid::Pop_Display_Transform();
 }
@@ -159,12 +193,20 @@
 void QVCGridCntr::Set_Outline_State(double r, double g, double b)
 {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
-                 GL_CURRENT_BIT);
+                 GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Line mode is what makes the plain quads of Render_Helper come out as outlines.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // At a width of 1 the context's own line width stays in force.
+    const int width = Outline_Width();
+    if (width > 1) {
+        glLineWidth(static_cast<GLfloat>(width));
+        // The points that Render_Helper puts on the corners must be squares of the line's width.
+        glPointSize(static_cast<GLfloat>(width));
+        glDisable(GL_POINT_SMOOTH);
+    }
     glColor3d(r, g, b);
 }
 
